Make forgetPieces final against results that were reached earlier. Today a piece can be forgotten while a verdict that still calls it good waits for the main thread, or while a check of existing data already counts it among its finds. When that result lands, the piece is verified again although its blocks are forgotten, so it is probably never fetched again. A forgotten piece should stay forgotten, and pieceVerified and existingDataChecked should not name it on the strength of an older result. A piece that is stored or checked again afterwards must still verify as it does now.

forgetPieces does its work in two halves. On the main thread it takes each piece out of m_verifiedPieces at once, and it posts a store job that runs forgetPiecesOnQueue for the rest. Verdicts travel the other way: piecesSyncedOnQueue and the end of the existing data check run on the store queue and reach the main thread through a queued invokeMethod. Nothing ties these two directions together, so a verdict already waiting in the event loop knows nothing of a forgetPieces call made after it was posted.

Take piece 0, synced and verified on the store queue, with its event still waiting. The main thread calls forgetPieces({0}), which removes 0 from m_verifiedPieces and posts the job. Then the waiting event runs, adds 0 back, schedules a bitfield write and emits pieceVerified(0). The store job meanwhile clears 0 from synced and unmarks its blocks. The two sides now disagree for good: storeBlock refuses blocks of a verified piece, so the piece cannot be repaired by downloading it again.

The check of existing data has the same gap at its verdict, and a second one before it. It works in steps and collects what it finds in check->found, while forgetPiecesOnQueue only touches synced, awaitingSync, checks, the stored blocks and, through a hash queue job, the piece's digest. If a piece is found in one step and forgotten before the last one, the final pass takes it from found, puts it into synced and marks its blocks stored again. Here even the store queue side ends up wrong, so a guard on the main thread alone is not enough.

For the events I number the forgetPieces calls. The main thread keeps the count in forgetsAsked and, in lastForget, the latest call that named each piece. The store job records its call's number in forgetsRun once it has forgotten the pieces. Each verdict carries the forgetsRun value from the moment it was posted, and forgottenSince drops a piece whose latest call has a higher number. In the example the call is number 1 and the verdict carries 0, so piece 0 is dropped and m_verifiedPieces stays without it.

The same comparison lets a later success through. Once job 1 has run, a new verdict for piece 0 carries 1, and 1 is not greater than 1, so the piece is added and announced as it is today. This matters for a re-check that forgets pieces first and then calls checkExistingData: the forget job is posted ahead of the check, so the verdict already accounts for it. A plain set of forgotten pieces would need a rule for when to take a piece out again, and the numbers provide that rule without any extra event.

I considered asking synced on the main thread when the event runs. That set has its own lock, so reading it would be safe, but it gives the wrong answer in exactly this case: the forget job may still be queued behind other writes, and synced would still contain the piece. Waiting for the store queue inside forgetPieces would close the gap, but it would stall the main thread behind disk writes.

For the finds of a check in progress, the store queue has to know which checks are under way. m_existingDataCheck belongs to the main thread and holds only the latest check, so I keep a set of shared pointers in QueueState. Each step inserts its check, which has no effect after the first step, and the verdict erases it. forgetPiecesOnQueue then removes the piece from the found set of each such check. losePiecesOnQueue goes through the same function, so a piece it loses between steps leaves the finds too. A piece the check has not reached yet is still looked at later and counts if its bytes match, which is right because that look comes after the forgetting.

Cancelling needs care. cancelStoreAndHashJobs can drop a forget job before it runs, and forgetsRun would then lag behind forgetsAsked, so good verdicts reached later would be thrown away. After the cancel loop none of this store's jobs runs on those queues, so the main thread can safely set forgetsRun to forgetsAsked there. Verdicts posted earlier keep their lower number and are still filtered.

What a listener notices is small. pieceVerified is not emitted for a piece forgotten in the meantime, and if no piece of the batch remains, that event schedules no bitfield write either. existingDataChecked still arrives for each finished check, with its set reduced, because whoever waits for the check needs the answer even when it is empty. The comment above QueueState also has to say that the main thread now keeps its numbering there.

A test can pin the first case without timing: store the blocks of piece 0, call drainQueues, call forgetPieces({0}) before processing events, then process them and expect no pieceVerified and no 0 in verifiedPieces. Storing the same blocks again should then verify the piece. The same sequence with checkExistingData over good files should give an existingDataChecked set without 0. The case between two steps is harder to reach, since it needs a check that lasts longer than one step.

@@ -46,7 +46,7 @@
 // What only the store queue's jobs touch: the pieces verified and synced, the pieces wanted, the files
 // each piece in progress wrote into, the check in progress of each piece being hashed, and the pieces
 // whose bytes matched and wait for a sync of their files. The sync queue takes matched pieces under the
-// lock.
+// lock. The main thread numbers its forgetPieces calls here, in members of its own.
 struct PieceStore::QueueState
 {
     QueueState(quint32 pieces, qsizetype files)
@@ -68,6 +68,21 @@
     bool syncPosted = false;       // under syncLock
 
     std::atomic<bool> existingDataCheckStopped{false};  // set by the main thread while it saves
+    // Checks of existing data begun and without a verdict; a piece forgotten meanwhile leaves their finds.
+    std::set<std::shared_ptr<ExistingDataCheck>> existingDataChecks;
+
+    // The calls of forgetPieces are numbered from 1. A verdict carries the number of the last one whose
+    // job had run, and does not count for a piece that a later call forgot.
+    quint64 forgetsRun = 0;
+    quint64 forgetsAsked = 0;                         // main thread
+    std::unordered_map<quint32, quint64> lastForget;  // main thread: piece -> latest call naming it
+
+    // Main thread: whether the piece was forgotten after a verdict that carries `run`.
+    bool forgottenSince(quint32 piece, quint64 run) const
+    {
+        const auto forget = lastForget.find(piece);
+        return forget != lastForget.end() && forget->second > run;
+    }
 };
 
 // A check of existing data between its steps: the next piece to look at and the pieces found so far.
@@ -598,11 +613,17 @@
     }
     if (verified.isEmpty())
         return;
-    QMetaObject::invokeMethod(this, [this, verified] {
+    QMetaObject::invokeMethod(this, [this, verified, forgetsRun = q.forgetsRun] {
+        QVector<quint32> standing;  // those not forgotten while this verdict was on its way
         for (quint32 piece : verified)
+            if (!m_queueState->forgottenSince(piece, forgetsRun))
+                standing.append(piece);
+        if (standing.isEmpty())
+            return;
+        for (quint32 piece : standing)
             m_verifiedPieces.addIndex(piece);
         scheduleBitfieldWrite();
-        for (quint32 piece : verified)
+        for (quint32 piece : standing)
             emit pieceVerified(piece);
     }, Qt::QueuedConnection);
 }
@@ -716,6 +737,7 @@
 void PieceStore::checkExistingDataOnQueue(const std::shared_ptr<ExistingDataCheck>& check)
 {
     QueueState& q = *m_queueState;
+    q.existingDataChecks.insert(check);  // there already after its first step
     const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExistingDataStepMs);
     MappedFileHasher files;
     while (check->next < m_geometry.pieceCount()) {
@@ -738,8 +760,12 @@
     for (int i = 0; i < m_files.size(); ++i)
         if (hasStoredBlocks(m_files[i]))
             q.writtenEnd[size_t(i)] = m_files[i].length;  // at most; its next write sees how far
-    QMetaObject::invokeMethod(this, [this, check] {
-        const PZIndexSet& found = check->found;
+    q.existingDataChecks.erase(check);
+    QMetaObject::invokeMethod(this, [this, check, forgetsRun = q.forgetsRun] {
+        PZIndexSet& found = check->found;  // the store queue is done with it
+        for (quint64 piece : found.indexArray())
+            if (m_queueState->forgottenSince(quint32(piece), forgetsRun))
+                found.removeIndex(piece);
         --m_existingDataChecks;
         if (m_existingDataCheck == check)
             m_existingDataCheck.reset();
@@ -778,9 +804,15 @@
 
 void PieceStore::forgetPieces(const QVector<quint32>& pieces)
 {
-    for (quint32 p : pieces)
+    const quint64 forget = ++m_queueState->forgetsAsked;
+    for (quint32 p : pieces) {
         m_verifiedPieces.removeIndex(p);
-    postStoreJob([this, pieces] { forgetPiecesOnQueue(pieces); });
+        m_queueState->lastForget[p] = forget;
+    }
+    postStoreJob([this, pieces, forget] {
+        forgetPiecesOnQueue(pieces);
+        m_queueState->forgetsRun = forget;
+    });
     scheduleBitfieldWrite();
 }
 
@@ -792,6 +824,8 @@
         m_queueState->synced.removeIndex(piece);
         m_queueState->awaitingSync.erase(piece);
         m_queueState->checks.erase(piece);
+        for (const std::shared_ptr<ExistingDataCheck>& check : m_queueState->existingDataChecks)
+            check->found.removeIndex(piece);
         markPieceBlocks(piece, false);
         hashQueue(piece).post(this, [this, piece] { m_digests[piece % kHashQueues].forget(piece); });
     }
@@ -878,6 +912,9 @@
         queue->refuseJobsFrom(this);
     for (SerialQueue* queue : queues)
         queue->cancel(this);
+    // No store job runs now, and those of earlier forgetPieces calls are gone: later verdicts must not
+    // wait for them.
+    m_queueState->forgetsRun = m_queueState->forgetsAsked;
     for (SerialQueue* queue : queues)
         queue->acceptJobsFrom(this);
 }
